When a row of the robust-mutex report test fails, the message often leaves out what is needed to find the cause. A verdict that does not come in time is reported without what the program wrote. A wrong waiter line is reported without stderr or the exit status. A row whose expected text uses a placeholder that has no value gets a gap in that text and no explanation. Failures should say what was run, how it ended and what it wrote, and should name such a placeholder. An absurdly long waiter ID should fail as a bad waiter line, not as an exception.

The test runs one program per row and then makes several expectations about the `child_result`. Each expectation prints only its own part. If `r.timed_out` is set, the message is the fixed text "no verdict in time", although `run_child` also returns `out` and `err`. If stdout does not match the waiter line, the message is `r.out` alone. That case is the worst one, because a fixture that dies early probably leaves stdout empty and puts its reason on stderr, so the added message is an empty string.

A second weakness is in how the expected text is built. `with` replaces a token by whatever value it gets, including an empty one. `waiter` stays empty for a row that runs the verifier alone, and `result` defaults to "". A row that uses `{waiter}`, `{holder}` or `{result}` without having that value therefore gets a text with a gap in it. The comparison with `r.err` then fails as if the program had printed the wrong thing, when the mistake is in the table.

For the first problem I want one account of the run attached to everything that can fail after `run_child`. Appending the same text to each assertion would work, but the next assertion someone adds could easily lack it. `SCOPED_TRACE` fits better: placed right after the run, it covers all the later expectations in the test body, and googletest prints it only when one of them fails. The account holds the environment settings, the arguments, the process ID, the result of `describe`, and both streams. I print the arguments and streams through `testing::PrintToString`, so that an empty argument or a missing newline can be seen. The arguments go through `with_pid`, which child.h declares for replacing the `{pid}` token as the child does, so the account shows the ID the verifier was given.

For the second problem, `with` should leave a token in place when its value is empty, and the test should then look for any token that is still in the text. The alternative is to check each row's fields separately, for example that `result` is set whenever `err` contains `{result}`. That needs one rule per placeholder and misses a misspelled one. Searching the finished text for a lower-case word in braces covers both mistakes. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the comparisons of stderr and exit status still run and report as well.

Take a row that uses the `got` text and forgets its result. At present the expected line contains "got , not EOWNERDEAD", and the reader has to notice the gap. With the token left in place, the line contains "got {result}, not EOWNERDEAD", and a separate failure names `{result}` as having no value. A row with "ETIMEDOUT" as its result gives the same expected text as before, because the replacement loop itself does not change.

The waiter line has a related edge case. The pattern accepts any number of digits, and `std::stol` converts the ID afterwards. For "waiter 99999999999999999999" the pattern matches today and `std::stol` throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation about stdout. Limiting the ID to nine digits with no leading zero keeps it within even a 32-bit `long`, including the one added for the holder. The same line then fails at the match. Linux process IDs have at most seven digits, so "waiter 4242" still matches and still gives holder 4243.

The checks themselves stay at least as strict. The start, the timeout, stdout, stderr and the exit status are all still compared, and the waiter pattern only becomes narrower. The timeout message can also state the limit from `job.timeout_ms`, which is 10000 here, so that the number follows the setting. The comment on `report_case` has to say which placeholders a row with `args` lacks and what an empty `result` means, since both now matter to whoever adds a row.

The existing rows should pin this down by passing unchanged, because each token they use has to have a value in its kind of run. The failure messages can be checked by hand, by temporarily dropping the result from a row that uses `got`. I see no need for a separate test of the helpers, since they only format text and search it for a token.

@@ -25,10 +25,12 @@
 	std::vector<std::string> env;
 	// {pid} the verifier, {holder} the ID it is handed as the holder's
 	// (the child's plus one), {waiter} the child's, {size} a whole
-	// report's size.
+	// report's size. A row with args has no child, and so no {holder} or
+	// {waiter}: the test names a token in err that has no value.
 	const char *err;
 	int status;
-	const char *result = ""; // {result}: what the lock call returned
+	// {result}: what the lock call returned; "" is no value.
+	const char *result = "";
 };
 
 const char *const released =
@@ -37,8 +39,33 @@
 const char *const got = "FAIL: exec ended thread {holder}, holder of a robust mutex, and its "
     "waiter, process {waiter}, got {result}, not EOWNERDEAD; runs as Parent PID {pid}\n";
 
+// What was run and all that came of it, for the message of whatever fails:
+// the settings and arguments, how the program ended, and what it wrote.
+std::string account_of(const child_spec &job, const child_result &r)
+{
+	std::string ran;
+	for (const std::string &setting : job.env)
+		ran += setting + " ";
+	for (const std::string &arg : job.argv)
+		ran += testing::PrintToString(with_pid(arg, r.pid)) + " ";
+	return "ran " + ran + "as process " + std::to_string(r.pid) + ": " + describe(r) +
+	    "\nstdout: " + testing::PrintToString(r.out) +
+	    "\nstderr: " + testing::PrintToString(r.err);
+}
+
+// The first {token} still in text, or "".
+std::string unfilled(const std::string &text)
+{
+	std::smatch m;
+	return std::regex_search(text, m, std::regex("\\{[a-z]+\\}")) ? m[0].str() : "";
+}
+
+// text with each token replaced by value. An empty value is none: the token
+// stays, for unfilled to find.
 std::string with(std::string text, const std::string &token, const std::string &value)
 {
+	if (value.empty())
+		return text;
 	for (size_t at; (at = text.find(token)) != std::string::npos;)
 		text.replace(at, token.size(), value);
 	return text;
@@ -131,13 +158,16 @@
 	job.env = c.env;
 	job.timeout_ms = 10000;
 	child_result r = run_child(job);
-	ASSERT_EQ(r.exec_errno, 0) << describe(r);
-	ASSERT_FALSE(r.timed_out) << "no verdict in time";
+	SCOPED_TRACE(account_of(job, r));
+	ASSERT_EQ(r.exec_errno, 0) << "the program did not start";
+	ASSERT_FALSE(r.timed_out) << "no verdict in " << job.timeout_ms << " ms";
 	std::string pid = std::to_string(r.pid);
 	std::string waiter;
 	std::smatch m;
 	if (c.mode != nullptr) {
-		ASSERT_TRUE(std::regex_match(r.out, m, std::regex("waiter ([0-9]+)\n"))) << r.out;
+		// At most nine digits, which std::stol below can always hold.
+		ASSERT_TRUE(std::regex_match(r.out, m, std::regex("waiter ([1-9][0-9]{0,8})\n")))
+		    << "stdout is not the one line that names the waiter";
 		waiter = m[1].str();
 	} else {
 		EXPECT_EQ(r.out, "");
@@ -146,6 +176,8 @@
 	    "{holder}", waiter.empty() ? "" : std::to_string(std::stol(waiter) + 1)),
 	    "{waiter}", waiter), "{pid}", pid),
 	    "{size}", std::to_string(sizeof(waiter_report)));
+	EXPECT_EQ(unfilled(want), "")
+	    << "the row's err names this token, but there is no value for it";
 	EXPECT_EQ(r.err, want);
 	EXPECT_EQ(describe(r), "exit " + std::to_string(c.status));
 }
